When a single axis really is at exactly -1 rad, the tool treats the reading as a failed query. `get` on that axis then reports an error, a relative move from there is refused, and a one-axis move that ends there fails although the head arrived. `get` does the same with a speed of exactly -1 rad/s. Such readings should be accepted, while queries that really fail must still be reported as errors.

The controller's `GetPosition` and `GetSpeed` return -1.0 on failure, and this code takes that value as the only sign of one. `ReadAngles` does so with `angles[0] != -1.0` when there is one target, `Get` compares both `position` and `speed` with -1.0f, and `MoveOne` compares `now` with it before adding a relative offset. But -1 rad is an ordinary angle, a little over 57 degrees to one side, and speeds are signed, so -1 rad/s is a legal value too. The comparison cannot tell a good reading of -1 from a failed query.

Take a unit with a resolution of 0.001 rad per step and pan at step -1000. The position is the step count times the resolution, and in single precision that product rounds to exactly -1.0f. Today `Get` skips the speed query and answers that the unit's answer about the pan axis was not understood, although the unit answered correctly. A relative move of 0.2 rad from the same place ends with "the unit did not report where the pan axis is". With the change, `Get` goes on to read the speed and reports -1 rad, and the relative move computes a target of -0.8 rad. A reading of -0.999 rad is accepted both before and after.

The library already offers an unambiguous signal: `LastFailure()` is `None` after a call that succeeded, and every member that can fail sets it. So I judge each query by that and leave the returned number alone. I put this into two small helpers, `ReadPosition` and `ReadSpeed`, which fill a float and return a bool, the same form as `GetPositions`, which `ReadAngles` already uses for two targets. Checking whether the session has collected failure lines would also work, but it depends on where the last `BeginCall` was made, whereas `LastFailure()` concerns exactly the call just made. Switching to `GetPositions` for one axis would query an axis nobody asked about and could fail because of it.

The order of calls in `Get` matters. The speed must still not be queried once the position has failed, because the second query would replace the cause that `FailWith` is about to report. A short-circuiting `||` over the two helpers keeps that property. The helpers store the returned value even on failure, so `ReadAngles` still leaves -1 in `angles[0]` when a read fails. The error texts stay as they are, and a closed controller still counts as a failure, since the library then reports `Closed`.

A test should pin down both sides. With a simulated unit whose resolution makes some step come out at exactly -1.0f, `get` on that axis, a relative move from that step and a one-axis waiting move to it should all succeed. A silent or refusing unit should still make `get` and the relative move fail with the same messages as now. The simulator takes its resolution in seconds of arc, so the test should first check that the chosen value really gives -1.0f after conversion; otherwise it would pass without exercising the problem.

@@ -112,6 +112,21 @@
     return "[" + bar + "]";
 }
 
+// Reads one axis's position; false when the query failed. The controller's own answer decides, not
+// the value: -1.0f marks a failed read, but it is also a position the head can hold.
+bool ReadPosition(Kirvane::Kirvane& controller, char axis, float& position)
+{
+    position = controller.GetPosition(axis);
+    return controller.LastFailure() == Kirvane::Failure::None;
+}
+
+// The same for an axis's speed, which is signed and so may be -1.0f as well.
+bool ReadSpeed(Kirvane::Kirvane& controller, char axis, float& speed)
+{
+    speed = controller.GetSpeed(axis);
+    return controller.LastFailure() == Kirvane::Failure::None;
+}
+
 // Reads just the axes that have targets, in the order of `targets`, which must not be empty. Two
 // targets mean pan first and tilt second; with one, angles[1] is left untouched.
 bool ReadAngles(Kirvane::Kirvane& controller, const std::vector<AxisAngle>& targets, double angles[2])
@@ -124,10 +139,10 @@
         angles[1] = tilt;
         return ok;
     }
-    angles[0] = controller.GetPosition(targets[0].axis);
-    // The controller's -1.0f marks a failed read and converts exactly to double, so the comparison
-    // holds.
-    return angles[0] != -1.0;
+    float position = 0;
+    const bool ok = ReadPosition(controller, targets[0].axis, position);
+    angles[0] = position;
+    return ok;
 }
 
 // Live progress while the head travels, a line per axis, redrawn in place.
@@ -369,11 +384,11 @@
         return 0;
     }
     const char axis = run.commandLine.axis;
-    const float position = controller.GetPosition(axis);
+    float position = 0;
+    float speed = 0;
     // The speed is not asked for once the position has failed, so the later query cannot hide the
     // cause of the first failure.
-    const float speed = position == -1.0f ? -1.0f : controller.GetSpeed(axis);
-    if (position == -1.0f || speed == -1.0f)
+    if (!ReadPosition(controller, axis, position) || !ReadSpeed(controller, axis, speed))
         return FailWith(run, std::string("the unit's answer about the ") + AxisName(axis) + " axis was not understood");
     Answer(run.output,
            shapes::Axis(axis, shapes::AngleInSteps(position, controller.GetResolution(axis)), shapes::Angle(speed)),
@@ -389,8 +404,8 @@
     // range.
     if (run.commandLine.relative) {
         run.session.BeginCall();
-        const float now = run.controller.GetPosition(run.commandLine.axis);
-        if (now == -1.0f)
+        float now = 0;
+        if (!ReadPosition(run.controller, run.commandLine.axis, now))
             return FailWith(run, std::string("the unit did not report where the ") + AxisName(run.commandLine.axis) +
                                      " axis is");
         radians += now;
